When the launcher builds the argument vector for a component, what it knows about option letters is spread over two separate checks. One decides which entries are always quoted as paths, the other which are held back from everything but the editing program. They disagree on case and on the first character, and only a remark on one of them hints at it. Bring the meaning of the option letters together in one place, with those differences stated openly, so that a letter can be reviewed or added without comparing functions. Every component must still receive exactly the arguments it gets today.

For each stored entry, `for_start` has two decisions to make: whether this receiver gets the entry at all, and whether the entry has to be quoted. The first goes through `is_editing_setting`, which looks for A, B or E. The second goes through `needs_quotes`, which asks `names_a_path` about D, K, N or P and then looks for a blank, a tab or a quote. Both checks read the second character of the same entry, and each does so on its own terms.

Those terms differ in two ways. `is_editing_setting` puts the letter through `std::toupper`, so "-a" and "-A" are the same setting, while `names_a_path` compares the letter as typed, so "-D" is a path option and "-d" is not. The first also insists on a leading dash, while the second accepts any first character except a double quote. The case difference is mentioned in a comment on one function, and the dash difference is not mentioned at all.

None of this produces a wrong vector today. The cost falls on whoever touches the letters next. To learn what a letter means to the launcher, I have to read both functions and compare their conditions, and to add one I have to choose a function and take on its rule about case and first character, perhaps without noticing. Nothing shows at a glance that the two sets of letters are disjoint, which matters because one set means "always quote" and the other "maybe leave out".

Because the sets are disjoint, a single answer per entry is enough. I introduce an `EntryKind` with the values `path`, `editing_setting` and `other`, and a constant table, `OPTION_LETTERS`, that gives each of the seven letters its kind and says whether the small letter counts as well. `kind_of` looks an entry up there once, and both the filter and the quoting work from its result. The case rule becomes a column that can be read next to the letter instead of a property of whichever function happens to test it.

A smaller alternative is to keep both predicates and have them share a helper that extracts the letter. That would save a line or two but leave the letters in two lists, which is the actual problem. At the other end, I could give the table a column for the first character too. I decide against that, because the dash rule depends on the kind and not on the individual letter: every setting needs the dash and no path letter does. One condition in `kind_of`, with a comment, says this more clearly than the same value repeated in seven rows.

It is tempting to make the two rules agree while they are being brought together, for instance by requiring the dash for paths or accepting "-d" as a folder option. I leave both as they are. Either step would change the text that goes into the vector for some entries, and the differences may well be deliberate, since the existing comment describes the case rule as intended. The aim is to make the rules visible, not to revise them.

One condition can go without any effect on the result. `names_a_path` rejects an entry that begins with a double quote, but such an entry contains a quote, so the character search in `needs_quotes` has it quoted anyway. Take the entry `"D/x`: at present `names_a_path` gives false, the search finds the quote at position 0, and the entry goes through `quote_argument`. With the table it counts as `path` and goes through `quote_argument` as well. The filter does not care either, because it only holds back settings, and those need a leading dash.

Two ordinary entries show the other routes. For "-b2" and `Receiver::other_component`, the present code turns the letter into 'B' and skips the entry. In the table, B accepts either case, so `kind_of` gives `editing_setting` and the entry is skipped again. For "-d/d", the present path check compares 'd' with 'D' and fails, no blank, tab or quote is found, and the entry goes out as it stands. In the new lookup D matches only as typed, so the kind is `other` and the entry again goes out unquoted, whereas "-D/d" is still quoted for its letter alone.

Short entries need care, because the lookup reads `entry[1]`. Both old checks refuse anything under two characters, and `kind_of` answers `other` for those before it touches the letter. The conversion through `unsigned char` before `std::toupper` stays as well, so a byte outside ASCII in that position is still passed to it correctly, and it matches no row of the table.

Outside the classification little has to move. `needs_quotes` takes the kind as a second parameter and keeps its search for blanks, tabs and quotes. The loop in `for_start` computes the kind once per entry and otherwise keeps its order and its skip. The one-start switch in `extra` does not pass through the classification, so it is still appended after the filter and unquoted. The table needs `<array>`, and the comment at the top should point to it, since that is where someone looking for the letters will start.

A test should pin down the cases where the two rules part. With the utility program as receiver, "-a" and "-A" are both left out while "xA" comes through unquoted. With any receiver, "-D/d" and "xD" are quoted, "-d/d" is not, and "-d/my d" is quoted for its blank. An entry starting with a quote belongs there too, because it is the one case that takes a different route to the same text. All of these hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -1,42 +1,70 @@
 /*
  * Keeps the launcher's argument list within its bounds and builds from it the vector for each
  * start. Entries are stored unquoted; filtering by receiver and quoting happen in for_start on a
- * copy, so one list serves every component.
+ * copy, so one list serves every component. What an option letter means for the two is listed
+ * once, in OPTION_LETTERS.
  */
 #include "component_arguments.h"
 
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace veldor {
 
 namespace {
 
-// Case matters here, unlike in is_editing_setting: "-D/d" is quoted for its letter, "-d/d" would
-// be only for a blank, tab or quote in it.
-bool names_a_path(std::string_view entry)
+// What for_start has to know about an entry.
+enum class EntryKind {
+    path,             // names a folder or file: always quoted
+    editing_setting,  // for the editing program only
+    other,            // for every receiver, quoted only where its characters require it
+};
+
+struct OptionLetter {
+    char letter;
+    EntryKind kind;
+    // Whether the small letter counts as well.
+    bool any_case;
+};
+
+// The letters with a rule of their own. Case matters for the paths: "-D/d" is quoted for its
+// letter, "-d/d" would be only for a blank, tab or quote in it.
+constexpr std::array<OptionLetter, 7> OPTION_LETTERS{{
+    {'A', EntryKind::editing_setting, true},
+    {'B', EntryKind::editing_setting, true},
+    {'E', EntryKind::editing_setting, true},
+    {'D', EntryKind::path, false},
+    {'K', EntryKind::path, false},
+    {'N', EntryKind::path, false},
+    {'P', EntryKind::path, false},
+}};
+
+EntryKind kind_of(std::string_view entry)
 {
-    if (entry.size() < 2 || entry.front() == '"')
-        return false;
-    const char letter = entry[1];
-    return letter == 'D' || letter == 'K' || letter == 'N' || letter == 'P';
-}
-
-bool is_editing_setting(std::string_view entry)
-{
-    if (entry.size() < 2 || entry.front() != '-')
-        return false;
-    const int letter = std::toupper(static_cast<unsigned char>(entry[1]));
-    return letter == 'A' || letter == 'B' || letter == 'E';
+    if (entry.size() < 2)
+        return EntryKind::other;
+    const char typed = entry[1];
+    const int capital = std::toupper(static_cast<unsigned char>(typed));
+    const auto option = std::find_if(
+        OPTION_LETTERS.begin(), OPTION_LETTERS.end(), [typed, capital](const OptionLetter& known) {
+            return known.letter == (known.any_case ? capital : typed);
+        });
+    if (option == OPTION_LETTERS.end())
+        return EntryKind::other;
+    // A setting needs the dash; a path letter counts after any first character.
+    if (option->kind == EntryKind::editing_setting && entry.front() != '-')
+        return EntryKind::other;
+    return option->kind;
 }
 
 // An option typed with a blank or a quote in it would fall apart when the vector is joined
 // and split again.
-bool needs_quotes(std::string_view entry)
+bool needs_quotes(std::string_view entry, EntryKind kind)
 {
-    return names_a_path(entry) || entry.find_first_of(" \t\"") != std::string_view::npos;
+    return kind == EntryKind::path || entry.find_first_of(" \t\"") != std::string_view::npos;
 }
 
 }  // namespace
@@ -80,9 +108,10 @@
     vector.reserve(entries_.size() + 2);
     vector.push_back(plat::proc::quote_argument(component_path));
     for (const std::string& entry : entries_) {
-        if (receiver != Receiver::editing_program && is_editing_setting(entry))
+        const EntryKind kind = kind_of(entry);
+        if (receiver != Receiver::editing_program && kind == EntryKind::editing_setting)
             continue;
-        vector.push_back(needs_quotes(entry) ? plat::proc::quote_argument(entry) : entry);
+        vector.push_back(needs_quotes(entry, kind) ? plat::proc::quote_argument(entry) : entry);
     }
     // Added after the filter and without quoting: "-E" reaches the utility program here although a
     // listed "-E" is held back.
